The patch editing tests hardly check that an edit stays in the location it names. A patch keeps modules of the same index in both ltFX and ltVA, but many checks set up only one side, so an operation that ignored the location or mixed up the two would still pass. Please have the tests cover selection, neighbour search, unique names, module deletion, knobs, controllers, parameter and mode values, morphs and labels with matching indices in both locations, and confirm that the other location keeps what it had. The existing checks should all stay.

A patch has two module locations, ltFX and ltVA, and a module index is only unique within one of them. Nearly every editing call therefore takes a location followed by a module index, and the location is the one argument that separates two otherwise identical targets. An operation that drops it does exactly what is asked as long as the other location has nothing at the same indices. It goes wrong only when the other location has something at those indices.

The lines I intend to change mostly do not create that situation. The unique-name check names modules in ltVA only. The knob check assigns knob 119 to module 4, parameter 2 of ltVA and looks it up again, with no knob on the same indices in ltFX. The controller check works on ltVA, and the mode check works on ltFX alone. The calls are correct there, but their results do not depend on the location being compared.

The knob case shows this with concrete values. Today FindKnob(ltVA, 4, 2) is expected to give 119, and -1 once that knob is deassigned. A FindKnob that compared only the module and the parameter would give both answers too. I add a knob 5 on ltFX, module 4, parameter 2, and expect 5 for ltFX and 119 for ltVA. FindKnob returns the position of the first match, so a search without the location would now answer 5 for ltVA and fail. That is why the second knob has a lower number than the first; with a higher one, the ltVA look-up would still come out right by accident.

The controller case needs a slightly different setup. At the end of that test, number 9 is still on ltVA, module 4, parameter 0. I first expect FindMidiCC to give 0 for the same indices in ltFX, and then assign number 9 to ltFX. The expected answers are then 9 for ltFX and 0 for ltVA, with the count still at 2. If the reassignment updated the module and the parameter but forgot the location, ltVA would go on answering 9. Reusing number 9 also avoids any assumption about which other numbers a new patch already occupies.

I considered running the whole fixture once per location as a parameterised suite. That would cover symmetry, but it would miss the fault I care about, because each run would still fill only one location and a look-up that ignored the location would pass in both runs. The two locations have to be filled side by side within one test. So I extend the existing tests where their setup already fits, and write separate tests only where an extension would blur what the existing one says.

Selection gets its own test. Each part owns a list of selected modules and one selected parameter, and I want both parts to hold a selection at the same time. With module 1 of type 4 in each location, selecting both must leave Param(0) selected in each part. SelectParameter on ltFX then moves only that part to Param(2), and SelectNextModuleParam on the ltVA part moves only that one to Param(1). Finally, UnselectModules(ltFX) must leave the ltVA module selected, with its parameter still at position 1.

Neighbour search gets its own test as well, because it depends on positions. I put two ltFX modules in row 0 at columns 0 and 4, and one ltVA module in the same row at column 2. A search that mixed the locations would stop at column 2 in either direction. The expected result is that the ltFX selection goes from column 4 to column 0 and back again. The ltVA module, once selected, has no neighbour in its own part, so a step to the left must leave it selected and must not disturb ltFX.

The deletion test already has part of the idea: after module 3 of ltVA is deleted, it checks that GetModule(ltFX, 3) still finds its module. However, the lines around the setup give only the ltVA modules morph assignments. I add a module label, a parameter label, a morph assignment and controller 42 for module 3 of ltFX, and check that all of them are still there afterwards. I also check the values and the selection of that module. Deletion clears many kinds of reference, each presumably through its own loop or list, so one surviving kind says little about the others.

For parameter values I use the fixture whose patch belongs to a slot, because there I can check the stored value and the reported location together. With 42 stored in ltVA and then 21 in ltFX for the same module, parameter and variation, both values must read back, and a later 43 in ltVA must leave the 21 alone. Then comes module 2, which exists only in ltVA and holds 33. Storing 34 for it in ltFX has nowhere to go, so ltFX must read 0 and ltVA must stay at 33. The event is still raised for that request and must name ltFX, so I compare the whole event sequence.

Mode values follow the same pattern in the existing mode test. There the ltFX module has been set to 3. I add a module of the same index and type to ltVA, expect the default of 2 for it, set it to 1 and expect ltFX to stay at 3. Setting ltFX to 0 must then leave the 1 in ltVA. Checking in both directions matters, because a single write would not reveal a part look-up that always lands on the same side.

A morph assignment carries its location as one of its five fields, so a matching mistake could either overwrite the other location's range or remove the wrong entry. I make the module, parameter, morph and variation identical and use a range of 30 for ltFX and 40 for ltVA. The variation must then hold two entries. After a range of 0 is stored for ltFX, one entry must remain, and it must be the ltVA one with range 40. I keep this apart from the existing morph test, which ends by expecting no entries in any variation, so that neither test has to tidy up for the other.

Labels have a fallback that makes the other location interesting even before anything is set there. While ltVA has "Bass" and two parameter labels, ltFX without a module must give an empty label, and with a module it must give "Tone" and a parameter label count of 0. After I label the ltFX module "Lead", both texts must stand side by side. These lines go before the bytes are captured for the comparison that follows, so that comparison simply starts from a patch with labels in both locations.

The unique-name check is the smallest addition. After the table of cases, I name one ltFX module "Osc1" and ask both parts for the next number for "Osc". The ltFX part must answer 2, while the ltVA part, which has no modules in that patch, must answer 1. I use the fixture's own patch for this, because the loop makes a separate patch for each case and leaves the fixture's one untouched.

I expect only what the declarations and the checks already in place promise, and I avoid relying on default values I cannot derive. That is why the parameter test writes both locations before comparing them, instead of assuming what a fresh module holds. No existing expectation is removed or weakened, and no helper is needed beyond AddModule, AddModuleWithValues, Part and Event. The additions are somewhat repetitive, but a failure then points at one operation and one location directly.

@@ -40,6 +40,10 @@
       AddModule(p, ltVA, static_cast<uint8_t>(i + 1), 4)->SetModuleName(c.names[i]);
     EXPECT_EQ(p.GetPatchPart(ltVA)->GetUniqueModuleNameSeqNr(c.base), c.expected) << c.base;
   }
+  // A name counts only in its own part, so "Osc1" in ltFX leaves the number 1 free in ltVA.
+  AddModule(patch, ltFX, 1, 4)->SetModuleName("Osc1");
+  EXPECT_EQ(Part(ltFX).GetUniqueModuleNameSeqNr("Osc"), 2);
+  EXPECT_EQ(Part(ltVA).GetUniqueModuleNameSeqNr("Osc"), 1);
 }
 
 // A part has one selected parameter but a list of selected modules. The first module selected into
@@ -118,6 +122,57 @@
   EXPECT_FALSE(below->Selected());
 }
 
+// Each part has its own list of selected modules and its own selected parameter. The two modules
+// have the same index and type, so only the location tells them apart.
+TEST_F(TPatchEditing, EachLocationKeepsItsOwnSelection) {
+  TG2FileModule* fx = AddModule(patch, ltFX, 1, 4);
+  TG2FileModule* va = AddModule(patch, ltVA, 1, 4);
+  fx->SetSelected(true);
+  EXPECT_FALSE(va->Selected());
+  EXPECT_EQ(Part(ltVA).SelectedParam(), nullptr);
+  // The second module is the first one selected in its part, so it brings its parameter with it.
+  va->SetSelected(true);
+  EXPECT_EQ(Part(ltFX).SelectedParam(), fx->Param(0));
+  EXPECT_EQ(Part(ltVA).SelectedParam(), va->Param(0));
+
+  patch.SelectParameter(ltFX, 1, 2);
+  EXPECT_EQ(Part(ltFX).SelectedParam(), fx->Param(2));
+  EXPECT_EQ(Part(ltVA).SelectedParam(), va->Param(0));
+  Part(ltVA).SelectNextModuleParam();
+  EXPECT_EQ(Part(ltFX).SelectedParam(), fx->Param(2));
+  EXPECT_EQ(Part(ltVA).SelectedParam(), va->Param(1));
+
+  patch.UnselectModules(ltFX);
+  EXPECT_FALSE(fx->Selected());
+  EXPECT_EQ(Part(ltFX).SelectedParam(), nullptr);
+  EXPECT_TRUE(va->Selected());
+  EXPECT_EQ(Part(ltVA).SelectedModuleList().Count(), 1);
+  EXPECT_EQ(Part(ltVA).SelectedParam(), va->Param(1));
+}
+
+// The ltVA module lies in the same row between the two ltFX modules, so a search through both
+// locations would stop at it in either direction.
+TEST_F(TPatchEditing, SelectingANeighbourPassesOverTheModulesOfTheOtherLocation) {
+  TG2FileModule* left = AddModule(patch, ltFX, 1, 4, 0, 0);
+  TG2FileModule* right = AddModule(patch, ltFX, 2, 4, 0, 4);
+  TG2FileModule* between = AddModule(patch, ltVA, 3, 4, 0, 2);
+  right->SetSelected(true);
+  Part(ltFX).SelectModuleLeft();
+  EXPECT_TRUE(left->Selected());
+  EXPECT_FALSE(right->Selected());
+  Part(ltFX).SelectModuleRight();
+  EXPECT_FALSE(left->Selected());
+  EXPECT_TRUE(right->Selected());
+  EXPECT_FALSE(between->Selected());
+  EXPECT_EQ(Part(ltVA).SelectedModuleList().Count(), 0);
+  // Alone in its own part, the ltVA module has no neighbour and keeps the selection.
+  between->SetSelected(true);
+  Part(ltVA).SelectModuleLeft();
+  EXPECT_TRUE(between->Selected());
+  EXPECT_FALSE(left->Selected());
+  EXPECT_TRUE(right->Selected());
+}
+
 // Everything that refers to a module by location and index must go with it, or a later module
 // given the same index would inherit it. Each kind of reference is set up for module 3 of ltVA,
 // several of them beside a near match that has to survive.
@@ -139,6 +194,11 @@
   // the clean-up covers more than the active variation.
   for (uint8_t v : {0, 8}) patch.SetMorphValue(ltVA, 3, 0, 1, 20, v);
   patch.SetMorphValue(ltVA, 5, 0, 1, 20, 0);
+  // The same kinds of reference to module 3 of the other location, all of which have to survive.
+  patch.SetModuleLabel(ltFX, 3, "Kept");
+  patch.SetParameterLabel(ltFX, 3, 1, 0, "Mix");
+  patch.SetMorphValue(ltFX, 3, 0, 1, 20, 0);
+  patch.AssignMidiCCInPatchX(42, ltFX, 3, 1);
   patch.AssignMidiCCInPatchX(40, ltPatch, PATCH_GLIDE, GLIDE_SPEED);  // module index 3 of location 2
   // The controller is also linked to the parameter object, so deletion has to deal with a
   // controller that holds such a link.
@@ -169,6 +229,13 @@
   // caller that wants it removed must delete it separately.
   EXPECT_EQ(va.CableList().Count(), 1);
   EXPECT_NE(patch.GetModule(ltFX, 3), nullptr);
+  EXPECT_NE(Part(ltFX).FindParamSet(3), nullptr);
+  EXPECT_EQ(Part(ltFX).FindModuleLabel(3), "Kept");
+  EXPECT_EQ(patch.GetParameterLabel(ltFX, 3, 1, 0), "Mix");
+  EXPECT_TRUE(patch.HasMorph(ltFX, 3, 0, 0));
+  EXPECT_EQ(patch.FindMidiCC(ltFX, 3, 1), 42);
+  EXPECT_EQ(Part(ltFX).SelectedModuleList().Count(), 1);
+  EXPECT_NE(Part(ltFX).SelectedParam(), nullptr);
   EXPECT_NE(va.FindParamSet(5), nullptr);
   // A null module is accepted and ignored, so the count stays at the one module left, number 5.
   patch.DeleteModuleFromPatch(ltVA, nullptr);
@@ -222,8 +289,15 @@
   EXPECT_EQ(std::make_tuple(knob->IsAssigned(), knob->Location(), knob->ModuleIndex(), knob->IsLed(), knob->ParamIndex()),
             std::make_tuple(true, ltVA, 4, 0, 2));
   EXPECT_EQ(patch.FindKnob(ltVA, 4, 2), 119);
+  // The same indices in ltFX are another parameter. Its knob 5 comes before knob 119, so a search
+  // that did not compare the location would find it for ltVA too.
+  EXPECT_EQ(patch.FindKnob(ltFX, 4, 2), -1);
+  patch.AssignKnobInPatch(5, ltFX, 4, 2);
+  EXPECT_EQ(patch.FindKnob(ltFX, 4, 2), 5);
+  EXPECT_EQ(patch.FindKnob(ltVA, 4, 2), 119);
   patch.DeassignKnobInPatch(119);
   EXPECT_EQ(patch.FindKnob(ltVA, 4, 2), -1);
+  EXPECT_EQ(patch.FindKnob(ltFX, 4, 2), 5);
 
   // Re-pointing a linked knob drops the link to the parameter it had.
   TG2FileParameter* pitch = AddModule(patch, ltVA, 1, 4)->GetParameter(0);
@@ -256,6 +330,13 @@
   patch.DeassignMidiCCInPatchX(100);
   EXPECT_EQ(patch.ControllerList().Count(), 2);
   EXPECT_EQ(patch.GetMidiCC(7), nullptr);
+  // The same indices in ltFX are another parameter, so number 9 leaves ltVA when it is assigned
+  // there.
+  EXPECT_EQ(patch.FindMidiCC(ltFX, 4, 0), 0);
+  patch.AssignMidiCCInPatchX(9, ltFX, 4, 0);
+  EXPECT_EQ(patch.FindMidiCC(ltFX, 4, 0), 9);
+  EXPECT_EQ(patch.FindMidiCC(ltVA, 4, 0), 0);
+  EXPECT_EQ(patch.ControllerList().Count(), 2);
 }
 
 // The parameter-change events of the component, as (sender, id, slot, variation,
@@ -310,6 +391,30 @@
   EXPECT_EQ(patch.GetParameterValue(ltPatch, PATCH_VOLUME, VOLUME_LEVEL, 2), 100);
   // A location number outside the three known ones reads as 0 and raises no error.
   EXPECT_EQ(patch.GetParameterValue(static_cast<TLocationType>(3), 1, 2, 4), 0);
+}
+
+// Module 1 exists in both locations with the same type, so only the location in the call decides
+// where a value goes.
+TEST_F(TSlotPatchEditing, AParameterStoreReachesOnlyTheLocationItNames) {
+  AddModuleWithValues(patch, ltFX, 1, 4);
+  AddModuleWithValues(patch, ltVA, 1, 4);
+  AddModuleWithValues(patch, ltVA, 2, 4);
+  patch.SetParamInPatch(ltVA, 1, 0, 2, 42);
+  patch.SetParamInPatch(ltFX, 1, 0, 2, 21);
+  EXPECT_EQ(patch.GetParameterValue(ltVA, 1, 0, 2), 42);
+  EXPECT_EQ(patch.GetParameterValue(ltFX, 1, 0, 2), 21);
+  patch.SetParamInPatch(ltVA, 1, 0, 2, 43);
+  EXPECT_EQ(patch.GetParameterValue(ltVA, 1, 0, 2), 43);
+  EXPECT_EQ(patch.GetParameterValue(ltFX, 1, 0, 2), 21);
+  // Module 2 exists in ltVA only. A store to it in ltFX is dropped and does not fall through to
+  // the module that has the index.
+  patch.SetParamInPatch(ltVA, 2, 0, 2, 33);
+  patch.SetParamInPatch(ltFX, 2, 0, 2, 34);
+  EXPECT_EQ(patch.GetParameterValue(ltVA, 2, 0, 2), 33);
+  EXPECT_EQ(patch.GetParameterValue(ltFX, 2, 0, 2), 0);
+  EXPECT_EQ(events, (std::vector<TParamEvent>{Event(2, ltVA, 1, 0, 42), Event(2, ltFX, 1, 0, 21),
+                                              Event(2, ltVA, 1, 0, 43), Event(2, ltVA, 2, 0, 33),
+                                              Event(2, ltFX, 2, 0, 34)}));
 }
 
 TEST_F(TSlotPatchEditing, OtherEditsRaiseNoParameterEvent) {
@@ -386,6 +491,16 @@
   EXPECT_EQ(patch.GetModeValue(ltFX, 1, 1), 0);
   EXPECT_EQ(patch.GetModeValue(ltFX, 9, 0), 0);
   EXPECT_EQ(patch.GetModule(ltFX, 1)->ModeCount(), 1);
+  // A module of the same index and type in ltVA starts with the default, and from then on neither
+  // module follows the other.
+  AddModule(patch, ltVA, 1, 4);
+  EXPECT_EQ(patch.GetModeValue(ltVA, 1, 0), 2);
+  patch.SetModeValue(ltVA, 1, 0, 1);
+  EXPECT_EQ(patch.GetModeValue(ltVA, 1, 0), 1);
+  EXPECT_EQ(patch.GetModeValue(ltFX, 1, 0), 3);
+  patch.SetModeValue(ltFX, 1, 0, 0);
+  EXPECT_EQ(patch.GetModeValue(ltVA, 1, 0), 1);
+  EXPECT_EQ(patch.GetModeValue(ltFX, 1, 0), 0);
   EXPECT_EQ(ErrorText([&] { patch.InitModeValue(ltFX, 1, 0, 1); }), "Call of abstract function.");
   // ltPatch is not a part with modules, so asking it for a mode raises an error, whereas a missing
   // module gives 0.
@@ -421,6 +536,28 @@
   for (int v = 0; v < NVARIATIONS; ++v) EXPECT_EQ(patch.PatchSettings().GetVariation(v)->Count(), 0) << v;
 }
 
+// The two assignments agree in module, parameter, morph and variation. A look-up that left out the
+// location would overwrite or remove the wrong one.
+TEST_F(TPatchEditing, MorphAssignmentsWithTheSameIndicesInBothLocationsAreSeparate) {
+  patch.SetMorphValue(ltFX, 4, 1, 2, 30, 5);
+  EXPECT_TRUE(patch.HasMorph(ltFX, 4, 1, 5));
+  EXPECT_FALSE(patch.HasMorph(ltVA, 4, 1, 5));
+  EXPECT_EQ(patch.GetMorph(ltVA, 4, 1, 2, 5), nullptr);
+  patch.SetMorphValue(ltVA, 4, 1, 2, 40, 5);
+  EXPECT_EQ(patch.PatchSettings().GetVariation(5)->Count(), 2);
+  // ASSERTs, because the ranges are read through these pointers.
+  ASSERT_NE(patch.GetMorph(ltFX, 4, 1, 2, 5), nullptr);
+  ASSERT_NE(patch.GetMorph(ltVA, 4, 1, 2, 5), nullptr);
+  EXPECT_EQ(patch.GetMorph(ltFX, 4, 1, 2, 5)->Range(), 30);
+  EXPECT_EQ(patch.GetMorph(ltVA, 4, 1, 2, 5)->Range(), 40);
+
+  patch.SetMorphValue(ltFX, 4, 1, 2, 0, 5);
+  EXPECT_FALSE(patch.HasMorph(ltFX, 4, 1, 5));
+  EXPECT_EQ(patch.PatchSettings().GetVariation(5)->Count(), 1);
+  ASSERT_NE(patch.GetMorph(ltVA, 4, 1, 2, 5), nullptr);
+  EXPECT_EQ(patch.GetMorph(ltVA, 4, 1, 2, 5)->Range(), 40);
+}
+
 TEST_F(TPatchEditing, CopyingAVariationTakesValuesAndSettingsButNotTheMuteOrTheMorphs) {
   AddModuleWithValues(patch, ltVA, 1, 4);
   AddModuleWithValues(patch, ltFX, 1, 7);
@@ -462,6 +599,21 @@
   EXPECT_EQ(patch.GetParameterLabelCount(ltVA, 1, 2), 2);
   EXPECT_EQ(patch.GetParameterLabel(ltVA, 1, 2, 1), "Off");
   EXPECT_EQ(patch.GetParameterLabel(ltVA, 1, 2, 7), "On");  // label 0 for an index beyond
+  // Module 1 of ltFX shares none of these texts. Its label is empty while there is no module, and
+  // the name of the type once there is one.
+  EXPECT_EQ(patch.GetModuleLabel(ltFX, 1), "");
+  AddModule(patch, ltFX, 1, 4);
+  EXPECT_EQ(patch.GetModuleLabel(ltFX, 1), "Tone");
+  EXPECT_EQ(patch.GetModuleName(ltFX, 1), "");
+  EXPECT_EQ(patch.GetParameterLabelCount(ltFX, 1, 2), 0);
+  patch.SetModuleLabel(ltFX, 1, "Lead");
+  patch.SetParameterLabel(ltFX, 1, 2, 0, "Dry");
+  EXPECT_EQ(patch.GetModuleLabel(ltFX, 1), "Lead");
+  EXPECT_EQ(patch.GetModuleLabel(ltVA, 1), "Bass");
+  EXPECT_EQ(patch.GetParameterLabel(ltFX, 1, 2, 0), "Dry");
+  EXPECT_EQ(patch.GetParameterLabel(ltVA, 1, 2, 0), "On");
+  EXPECT_EQ(patch.GetParameterLabelCount(ltFX, 1, 2), 1);
+  EXPECT_EQ(patch.GetParameterLabelCount(ltVA, 1, 2), 2);
   const Bytes before = WritePatch(patch);
   // The patch settings have no labels. Setting one is silently ignored, and reading gives an empty
   // text or a count of 0.
